Switching a band's mode or the bypass during playback should take over cleanly. Today, going into or out of an M or S mode, or toggling bypass on a band in one, plays the audio still waiting in the lookahead delay with mid and side mistaken for left and right, or the reverse. After bypass, the detectors also react to levels measured before it. A band switched off in feedback style keeps measuring the last sample it put out. Waiting audio should keep its stereo image, and such leftovers should not steer the compression. Playback without a switch must sound the same.

The fault starts in processSubSample, where one decision is taken at two different times. When a sub-sample enters the lookahead ring, the band's current mode decides whether node.bandLeft and node.bandRight receive left and right or mid and side. When the sub-sample comes out again, the mode of that later moment decides whether it is turned back. The node holds no record of which form it contains, so the two decisions only agree while nothing is switched.

Bypass makes the same mistake. While c.bypassed is set, the conversion is skipped on the way in and also on the way out. Entering bypass with a band in M mode therefore plays stored mid and side values directly as left and right. Leaving bypass does the opposite: stored left and right values are decoded as if they were mid and side. The lookahead is 64 host samples, so each switch gives that much wrong audio.

Take a band in M mode whose left and right samples are both 0.5. The present code stores 0.5 as mid and 0.0 as side. If bypass is then switched on, outL is 0.5 and outR is 0.0, so the right channel of that band drops out until the ring has gone round once.

Leaving bypass with the same signal is worse. The ring then contains 0.5 and 0.5 as left and right. With both gains and both makeup factors at 1, the present code computes 0.5 + 0.5 for the left output and 0.5 - 0.5 for the right. The band jumps to 1.0 on the left, which is 6 dB too loud, and to silence on the right.

There are two ways to make both ends agree. I could store the mode beside each node, but that needs a new field in DelayNode and a reader that copes with nodes of different modes. The simpler way is to let the ring always hold left and right, and to derive the lanes from them wherever they are needed. The content of a node then has one meaning, and bypass or a band that is off can pass it on without any conversion.

The price is one more conversion per sub-sample for a band in M or S mode: once on the incoming samples for the detectors, and once on the delayed samples for the gains. That is two additions and two multiplications by 0.5, which is small beside the crossover and the detectors. I put the conversion and its inverse into two small helpers, toLanes and toLeftRight, so that the formula is written once. They are forcedinline like the other functions of the sample loop, because they have to be built into both processor levels.

Without a switch the result should not move. The delayed left and right samples are the same doubles that are converted at the entrance today, so (left + right) * 0.5 and (left - right) * 0.5 give the same mid and side at the exit. The gains, the makeup factors and the decoding then follow in the same order as now. For the example above in steady M mode, the new code gets mid 0.5 and side 0.0, and decodes them to 0.5 and 0.5 when the gains are 1.

The second leftover concerns the detector powers in the same nodes. In detect, peakL is the larger of the current power and node.detectLeft[b], which was written one trip round the ring earlier. Bypass skips detect, so those values are neither read nor replaced however long it lasts. On the first trip after bypass, a loud passage from long before can still push the envelopes up over quiet material.

I clear detectLeft and detectRight in every node that bypass passes. The maximum then falls back to the current power, as it does with a freshly silenced ring. I consider computing real powers during bypass instead, but the feedback style measures the band's own compressed output, and bypass produces none. It would also add detector work to a path that does very little today. The envelopes themselves are still not advanced during bypass, and I leave that alone.

The third leftover is previousOutput, which the feedback style measures in place of the input. It is only written when the band is on and not bypassed, but detect also runs for a band that is off. If the last compressed sample of the left lane is 0.5, xl stays at sqrt2 * 0.5, about 0.707, and pl stays at 1.0 for every later sub-sample. The detector follows that constant level, and the gain it arrives at is what the band starts with when it is switched on again.

Setting previousOutput to 0.0 while the band is off gives xl and pl a value of 0, so the envelope can release. A band that is off from a fresh start probably already behaves like this, because its previousOutput begins at 0.0 and is never written. Feeding the delayed uncompressed sample back instead is tempting, but it would let the detector settle at a level that the feedback loop never sees in use, and the band would come back with too much reduction. During bypass I clear the value too, so the first sub-sample afterwards does not measure an output from before.

With these rules the bypassed case has little in common with the compressing one, so it becomes an early return: exchange the node's samples, drop the leftovers, add up the three bands and note their peaks. The sum ignores solo, output gain and monitoring, as it does now. I do not note the gain reductions there, because they are 0.0 in bypass and BlockMeters starts every maximum at 0.0. The remaining path then no longer needs to ask about bypass in each band.

One effect of a mode change remains for a single trip round the ring: the stored powers belong to the lanes of the old mode. They only steer an envelope through a maximum and never reach the output as audio. Correcting them would mean measuring the waiting samples again under the new mode, which I do not think is worth the work in the sample loop.

A test should run a steady signal with equal channels through a band in M mode at ratio 1, toggle bypass in both directions, and check that left and right stay equal across each switch; changing from LR to M and back deserves the same check. A second case should play a loud passage, bypass, and resume with quiet material, and expect no rise in gain reduction from the old powers. A third should switch a feedback band off after loud input and expect it to come back without the reduction of the frozen sample. A render without switches should match its present output.

@@ -67,6 +67,32 @@
     bool makesUpRightLane (int32_t mode) noexcept { return mode == bandModeLR || mode == bandModeR || mode == bandModeS; }
     bool leftLaneIdle (int32_t mode) noexcept     { return mode == bandModeR || mode == bandModeS; }
     bool rightLaneIdle (int32_t mode) noexcept    { return mode == bandModeL || mode == bandModeM; }
+
+    /** The two lanes a band's detectors and gains work on. */
+    struct LanePair
+    {
+        double first = 0.0;    // left or mid
+        double second = 0.0;   // right or side
+    };
+
+    /** The lanes of a band's left and right samples: mid and side in the M and S modes,
+        the samples themselves in every other mode. */
+    forcedinline LanePair toLanes (int32_t mode, double left, double right) noexcept
+    {
+        if (isMidSide (mode))
+            return { (left + right) * 0.5, (left - right) * 0.5 };
+
+        return { left, right };
+    }
+
+    /** Undoes toLanes: first is the left sample, second the right one. */
+    forcedinline LanePair toLeftRight (int32_t mode, LanePair lanes) noexcept
+    {
+        if (isMidSide (mode))
+            return { lanes.first + lanes.second, lanes.first - lanes.second };
+
+        return lanes;
+    }
 
     constexpr LaneGain unityGain {};
 
@@ -459,6 +485,8 @@
     const auto& control = c.band[b];
     const auto mode = c.mode[b];
 
+    // A band that is off has no compressed output: its previousOutput is held at 0, so
+    // the feedback style measures silence until the band is on again.
     const auto xl = control.feedback ? sqrt2 * left.previousOutput : l;
     const auto xr = control.feedback ? sqrt2 * right.previousOutput : r;
 
@@ -482,6 +510,7 @@
         pr = 2.0 * xr * xr;
     }
 
+    // Nodes passed during bypass hold no power, so nothing measured before it counts here.
     const auto peakL = std::max (pl, node.detectLeft[b]);
     const auto peakR = std::max (pr, node.detectRight[b]);
     node.detectLeft[b] = pl;
@@ -593,32 +622,50 @@
     const std::array<double, numBands> l { bands.low[0], bands.mid[0], bands.high[0] };
     const std::array<double, numBands> r { bands.low[1], bands.mid[1], bands.high[1] };
 
-    std::array<double, numBands> delayedLeft, delayedRight;
+    // The ring holds left and right whatever the band's mode is: the mode may change, or
+    // bypass may come or go, while a sample waits. Mid and side are made from the
+    // samples where they are needed, before the detectors and again before the gains.
+    const auto delayedLeft = node.bandLeft;
+    const auto delayedRight = node.bandRight;
+    node.bandLeft = l;
+    node.bandRight = r;
+
+    if (c.bypassed)
+    {
+        // The detectors rest. What they would find afterwards is from before the bypass,
+        // however long ago that was, so it is dropped.
+        node.detectLeft = {};
+        node.detectRight = {};
+
+        StereoValue dry {};
+
+        #pragma GCC unroll 3
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            detectors[0][b].previousOutput = 0.0;
+            detectors[1][b].previousOutput = 0.0;
+            dry[0] += delayedLeft[b];
+            dry[1] += delayedRight[b];
+
+            if (lastSubSample)
+            {
+                const auto slot = static_cast<int> (b);
+                meters.note (meterBandPeakLeft1 + slot, delayedLeft[b]);
+                meters.note (meterBandPeakRight1 + slot, delayedRight[b]);
+            }
+        }
+
+        return dry;
+    }
 
     #pragma GCC unroll 3
     for (size_t b = 0; b < numBands; ++b)
     {
-        auto laneL = l[b], laneR = r[b];
-
-        if (! c.bypassed)
-        {
-            if (isMidSide (c.mode[b]))
-            {
-                laneL = (l[b] + r[b]) * 0.5;
-                laneR = (l[b] - r[b]) * 0.5;
-            }
-
-            detect (static_cast<int> (b), laneL, laneR, c, s, node);
-        }
-
-        delayedLeft[b] = node.bandLeft[b];
-        delayedRight[b] = node.bandRight[b];
-        node.bandLeft[b] = laneL;
-        node.bandRight[b] = laneR;
-    }
-
-    if (! c.bypassed)
-        computeGains (c, s, (++gainSubSamples % exactGainInterval) == 0);
+        const auto lanes = toLanes (c.mode[b], l[b], r[b]);
+        detect (static_cast<int> (b), lanes.first, lanes.second, c, s, node);
+    }
+
+    computeGains (c, s, (++gainSubSamples % exactGainInterval) == 0);
 
     StereoValue sum {};
 
@@ -626,32 +673,32 @@
     for (size_t b = 0; b < numBands; ++b)
     {
         const auto mode = c.mode[b];
-        const auto delayedL = delayedLeft[b], delayedR = delayedRight[b];
-        auto outL = delayedL, outR = delayedR;
+        auto outL = delayedLeft[b], outR = delayedRight[b];
         auto reductionL = 0.0, reductionR = 0.0;
 
-        if (mode != bandModeOff && ! c.bypassed)
-        {
+        if (mode == bandModeOff)
+        {
+            detectors[0][b].previousOutput = 0.0;
+            detectors[1][b].previousOutput = 0.0;
+        }
+        else
+        {
+            const auto delayed = toLanes (mode, outL, outR);
             const auto& gl = laneGain[0][b];
             const auto& gr = laneGain[1][b];
-            const auto yl = delayedL * gl.gain;
-            const auto yr = delayedR * gr.gain;
+            const auto yl = delayed.first * gl.gain;
+            const auto yr = delayed.second * gr.gain;
             detectors[0][b].previousOutput = yl;
             detectors[1][b].previousOutput = yr;
-            outL = yl * c.makeupLeft[b];
-            outR = yr * c.makeupRight[b];
             reductionL = gl.reductionDb;
             reductionR = gr.reductionDb;
 
-            if (isMidSide (mode))
-            {
-                const auto mid = outL;
-                outL = mid + outR;
-                outR = mid - outR;
-            }
-        }
-
-        if (c.bypassed || c.audible[b])
+            const auto out = toLeftRight (mode, { yl * c.makeupLeft[b], yr * c.makeupRight[b] });
+            outL = out.first;
+            outR = out.second;
+        }
+
+        if (c.audible[b])
         {
             sum[0] += outL;
             sum[1] += outR;
@@ -667,9 +714,6 @@
         }
     }
 
-    if (c.bypassed)
-        return sum;
-
     return monitor (makeStereo (sum[0] * outputGain, sum[1] * outputGain), c.monitor);
 }
 
